When one character on the screen changes, PixelScreen::update draws the full text row again, all 40 or 80 cells of it, then compares and copies the whole strip. Typing, or a cursor that moves while text changes, therefore costs far more than the few cells involved. Make the work in a changed row follow the stretch of columns that actually differs, including the cells the cursor leaves and enters. The resulting image, the return value and the rows counted as changed must stay as they are, also when the screen switches between 80 and 40 columns.

PixelScreen::update keeps shown_, a copy of the cells that the image currently displays, and compares it with the screen. For each row it stops at the first cell that differs and sets a bool in redraw. So at the moment of detection it knows the column of the difference, and it throws that column away. From then on a row is either untouched or dirty as a whole.

The price comes later in the same function. For a dirty row, the drawing loop copies every cell into shown_, calls drawRow, which goes from column 1 to screen.width(), and then runs memcmp and, if needed, memcpy over the whole strip. A single new letter costs the same as a row of new text.

Take an 80-column screen with 8x16 cells, where a letter goes into row 10, column 5, and the visible cursor moves from column 5 to column 6. Under the present lines row 10 is marked, 80 cells are drawn, which is 10240 pixels, and 640 x 16 pixels of four bytes, or 40960 bytes, are compared and then copied. With a span of columns, row 10 gets first 5 and last 6. Two cells are drawn, which is 256 pixels. The comparison starts at pixel 32 and covers 16 pixels on each of 16 scan lines, 1024 bytes in all.

I want one contiguous span per row and not a flag for each cell. Text is usually printed from left to right, and the cursor usually sits right after it, so the differing cells are mostly neighbours. A span also gives one rectangle to compare and copy. Its weakness is a row where only the first and last cells change: the span is then the full row, and the drawing work is what it is today, not worse. Separate runs within a row could be handled later if such screens turn out to matter.

A small ColumnSpan struct holds first and last, with first equal to 0 meaning empty. Columns count from 1 here, so 0 is free for that purpose, and drawRow already uses 0 in the same way for a cursor that is not in the row. Its add function widens the span to include a column, in whatever order the columns arrive. That matters because the cursor columns come after the cells and may lie on either side of them.

Detection can no longer stop at the first difference, because the last differing column is needed as well. A dirty row is therefore compared cell by cell to its end. A Cell is two bytes, a code and an attribute, so this costs little next to drawing even one glyph, and a clean row is already compared in full today.

The drawing function takes the span and becomes drawCells. Each cell still goes to its own horizontal place in the strip, at (column - 1) * cw, so the offset in scratch_ and the offset in the image are the same number. Pixels in scratch_ outside the span may be left over from another row. That is harmless as long as the comparison and the copy stay within the span, and they do. The render function passes the full range from 1 to screen.width(), so it draws the same cells as before.

A partial row can no longer be compared with one memcmp, because its scan lines are not contiguous in memory. redrawCursorLines already has the loop that is needed: for each line it compares, copies when different, and remembers whether anything differed. I would rather move that loop into a shared helper, copyChanged, than write a second one in update. redrawCursorLines then calls it with the cell width and the number of cursor lines, and its early return when nothing differs stays.

The helper copies only the scan lines that differ, while the row path today copies the whole strip once any byte differs. The final pixels are identical, since equal lines need no copying. For a row that changes completely, this means one memcmp per scan line instead of one for the strip, 16 calls with the 8x16 cell. I accept that small overhead because drawing the 80 cells outweighs it by far.

The cursor needs care. When it has moved, the cell it leaves must lose its underline and the cell it enters must gain one, so both columns join the spans of their rows. If the cursor is in a dirty row but has not moved, and its cell is outside the span, nothing has to happen: the underline is already in the image and those pixels are not touched. If its own cell changed, that column is in the span and drawCells draws it with the underline.

The switch of width is the case that could go wrong. Suppose the cursor was last shown in row 3, column 70 of an 80-column screen, and the screen now has 40 columns. The present lines only mark row 3, which is harmless because drawRow stops at column 40. If I added column 70 to a span, row 3 would run from 1 to 70, and with 16-pixel cells column 70 starts at pixel 1104 of a strip 640 pixels wide. A changed width sets all, and every span is then 1 to columns already, so the cursor columns are added only when all is false. In that case cursorColumn_ was recorded at the same width as the current one.

Copying only the span into shown_ is enough. The cells outside it either compared equal, or the span covers the whole width. Cells beyond column 40 can go stale while a 40-column screen is displayed, but a return to 80 columns sets all again and copies all 80 of them.

The results that callers depend on do not move. A row still counts in first and last only when a pixel in it really changed. Cells outside a span have the same code, attribute and cursor state as the image already shows, so they could not have contributed a difference before either. The window and web platforms both call update for their frames and need no change. The rectangle handed to them is probably built from first and last, and those keep their meaning.

Tests should compare the kept image with a fresh render after each of several updates: one letter typed with the cursor following it, changes in the first and last columns of one row, a cursor that jumps to another row while a cell elsewhere changes, and a switch from 80 to 40 columns with the cursor last shown past column 40. The last one is the most valuable, because it pins the guard. It is also worth checking that a cell whose attribute changes without any visible effect, such as a blank with a new foreground colour, still makes update return false when nothing else differs.

@@ -237,6 +237,18 @@
     int row = 0, column = 0;
 };
 
+// A stretch of neighbouring columns in one text row, first to last, counted
+// from 1; empty while first is 0.
+struct ColumnSpan {
+    int first = 0, last = 0;
+    bool empty() const { return first == 0; }
+    // Widens the span just enough to take in `column`.
+    void add(int column) {
+        first = empty() ? column : std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
 // Where the screen says it is: after a write into the last cell of row 24,
 // row 24 column 1, where the next character goes once the pending scroll is
 // done (the terminal's cursor goes there too).
@@ -282,16 +294,31 @@
     }
 }
 
-// Draws text row `row` (1-25) into `out`, an image-wide strip of one text
-// row's scan lines.
-void drawRow(Pixel* out, const TextScreen& screen, int row, FontSize size,
-             const CursorPlace& cursor) {
-    const int columns = screen.width();
-    const int cw = cellWidth(size, columns), ch = cellHeight(size);
+// Draws the cells of text row `row` (1-25) in `span`, which is not empty,
+// into `out`, an image-wide strip of one text row's scan lines. Each cell goes
+// to its own place in the strip; the pixels of the others are left alone.
+void drawCells(Pixel* out, const TextScreen& screen, int row, ColumnSpan span, FontSize size,
+               const CursorPlace& cursor) {
+    const int cw = cellWidth(size, screen.width()), ch = cellHeight(size);
     const int cursorColumn = cursor.shown && cursor.row == row ? cursor.column : 0;
-    for (int column = 1; column <= columns; ++column)
+    for (int column = span.first; column <= span.last; ++column)
         drawCellLines(out + (column - 1) * cw, screen, row, column, size, column == cursorColumn, 0,
                       ch);
+}
+
+// Copies the scan lines that differ of a block of `width` x `height` pixels;
+// both sides lie in strips `stride` pixels wide. Returns whether any differed.
+bool copyChanged(Pixel* to, const Pixel* from, int width, int height, int stride) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    bool differs = false;
+    for (int line = 0; line < height; ++line) {
+        Pixel* toLine = to + line * stride;
+        const Pixel* fromLine = from + line * stride;
+        if (std::memcmp(toLine, fromLine, bytes) == 0) continue;
+        std::memcpy(toLine, fromLine, bytes);
+        differs = true;
+    }
+    return differs;
 }
 
 }  // namespace
@@ -305,8 +332,8 @@
     const CursorPlace cursor = cursorPlace(screen, cursorOn);
     const std::size_t strip = static_cast<std::size_t>(image.width * cellHeight(size));
     for (int row = 1; row <= TextScreen::kRows; ++row)
-        drawRow(image.pixels.data() + static_cast<std::size_t>(row - 1) * strip, screen, row, size,
-                cursor);
+        drawCells(image.pixels.data() + static_cast<std::size_t>(row - 1) * strip, screen, row,
+                  {1, screen.width()}, size, cursor);
     return image;
 }
 
@@ -366,15 +393,21 @@
     const CursorPlace cursor = cursorPlace(screen, cursorOn);
     const int columns = screen.width();
     const bool all = shownWidth_ != columns;
-    std::array<bool, TextScreen::kRows + 1> redraw{};
+    // For each row, the columns to draw again: from the first cell that is
+    // not as the image shows it to the last.
+    std::array<ColumnSpan, TextScreen::kRows + 1> redraw{};
     bool anyRow = all;
     for (int row = 1; row <= TextScreen::kRows; ++row) {
-        auto& shown = shown_[static_cast<std::size_t>(row - 1)];
-        bool differs = all;
-        for (int column = 1; column <= columns && !differs; ++column)
-            differs = shown[static_cast<std::size_t>(column - 1)] != screen.cell(row, column);
-        redraw[static_cast<std::size_t>(row)] = differs;
-        anyRow = anyRow || differs;
+        const auto& shown = shown_[static_cast<std::size_t>(row - 1)];
+        ColumnSpan& span = redraw[static_cast<std::size_t>(row)];
+        if (all) {
+            span = {1, columns};
+            continue;
+        }
+        for (int column = 1; column <= columns; ++column)
+            if (shown[static_cast<std::size_t>(column - 1)] != screen.cell(row, column))
+                span.add(column);
+        anyRow = anyRow || !span.empty();
     }
     const bool cursorMoved =
         cursor.shown != cursorShown_ || cursor.row != cursorRow_ || cursor.column != cursorColumn_;
@@ -391,23 +424,28 @@
         cursorColumn_ = cursor.column;
         return changed_.height > 0;
     }
-    if (cursorMoved) {
-        if (cursorShown_) redraw[static_cast<std::size_t>(cursorRow_)] = true;
-        if (cursor.shown) redraw[static_cast<std::size_t>(cursor.row)] = true;
+    if (cursorMoved && !all) {
+        // Where all is drawn the spans are full already, and the cursor's
+        // old column may lie beyond the edge of a screen now narrower.
+        if (cursorShown_) redraw[static_cast<std::size_t>(cursorRow_)].add(cursorColumn_);
+        if (cursor.shown) redraw[static_cast<std::size_t>(cursor.row)].add(cursor.column);
     }
 
     const std::size_t strip = scratch_.size();
+    const int cw = cellWidth(size_, columns);
     int first = 0, last = 0;
     for (int row = 1; row <= TextScreen::kRows; ++row) {
-        if (!redraw[static_cast<std::size_t>(row)]) continue;
+        const ColumnSpan span = redraw[static_cast<std::size_t>(row)];
+        if (span.empty()) continue;
         auto& shown = shown_[static_cast<std::size_t>(row - 1)];
-        for (int column = 1; column <= columns; ++column)
+        for (int column = span.first; column <= span.last; ++column)
             shown[static_cast<std::size_t>(column - 1)] = screen.cell(row, column);
         // Drawn aside and compared, so that only a real change counts.
-        drawRow(scratch_.data(), screen, row, size_, cursor);
-        Pixel* target = image_.pixels.data() + static_cast<std::size_t>(row - 1) * strip;
-        if (std::memcmp(target, scratch_.data(), strip * sizeof(Pixel)) == 0) continue;
-        std::memcpy(target, scratch_.data(), strip * sizeof(Pixel));
+        drawCells(scratch_.data(), screen, row, span, size_, cursor);
+        const int x = (span.first - 1) * cw, width = (span.last - span.first + 1) * cw;
+        Pixel* target = image_.pixels.data() + static_cast<std::size_t>(row - 1) * strip + x;
+        if (!copyChanged(target, scratch_.data() + x, width, cellHeight(size_), image_.width))
+            continue;
         if (first == 0) first = row;
         last = row;
     }
@@ -429,17 +467,7 @@
     Pixel* target = image_.pixels.data() +
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                     static_cast<std::size_t>(x);
-    bool differs = false;
-    for (int line = 0; line < lines; ++line) {
-        const Pixel* from =
-            scratch_.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(stride);
-        Pixel* to = target + static_cast<std::size_t>(line) * static_cast<std::size_t>(stride);
-        const std::size_t bytes = static_cast<std::size_t>(cw) * sizeof(Pixel);
-        if (std::memcmp(to, from, bytes) == 0) continue;
-        std::memcpy(to, from, bytes);
-        differs = true;
-    }
-    if (!differs) return;
+    if (!copyChanged(target, scratch_.data(), cw, lines, stride)) return;
     const Box box{x, y, cw, lines};
     if (changed_.height == 0) {
         changed_ = box;
